When the print spooler fails, SpoolResult::why gives only the program's own account of the failure. The explanation that the spooler printed on its standard error is thrown away, so the user cannot tell a disabled queue from an unknown printer. The reason should also carry the first non-blank line of that explanation, kept short, on one line and off the program's screen. Successful jobs should report nothing new.

Today run_spooler opens /dev/null for descriptors 1 and 2 of the child. That keeps the spooler's chatter off the screen, but it also discards the one text that usually says what is wrong. spool_flush then stores the string from run_spooler in r.why unchanged, so that string can only hold what the parent process knows by itself, probably an exit status or a signal number. The header promises that why says what went wrong in one short line, and the spooler's own complaint belongs there.

I want to keep standard error in a file from std::tmpfile and read it after run_spooler has returned. A pipe looks more natural, since the function already uses one for standard input, but it could deadlock: the parent writes all the bytes before it would read any complaint, so a talkative spooler could fill the second pipe and block while the parent blocks on the first. A file has no such limit and needs no poll loop. Standard output stays on /dev/null, because complaints belong on standard error.

spool_flush should own the file and pass it down. Then one place closes it whichever way run_spooler returns, and one place appends the text to any non-empty reason. The existing reason stays at the front, so code that looks at the start of why still finds it. If std::tmpfile fails, descriptor 2 goes to /dev/null as it does now, and the print job is not affected. The file's descriptor also needs FD_CLOEXEC, so that the child gets it only as descriptor 2.

The text has to be safe for a single line. I turn control characters into spaces, trim both ends and skip pieces that are blank. Suppose the spooler fails after writing an empty line and then "spool: queue is disabled". Today r.why is just the string from run_spooler; afterwards the same string is followed by ": spool: queue is disabled". If the spooler fails silently, the helper returns an empty string and r.why is the same as today. With an 80-byte buffer, fgets delivers at most 79 characters, so a 200-character complaint is cut to its first 79. Such a cut can fall inside a multi-byte character, which I accept for a diagnostic text.

A test should set QE_PRINTER to a small script that writes two lines to standard error and exits with a non-zero status, then check that why ends with the first line and does not contain the second. A script that complains but takes the bytes and exits with 0 should still give ok as 1 and an empty why. A script that fails without a word should give a reason with nothing appended. It is also worth checking a script that writes several hundred kilobytes to standard error before it reads its input, because that case would hang with a pipe.

@@ -48,10 +48,28 @@
     return true;
 }
 
+// The first line with any text that the spooler wrote into said, as ": text"
+// to follow the reason; cut short and without control characters, so that it
+// fits a message line. "" when the spooler wrote nothing.
+std::string first_said(std::FILE* said) {
+    char buf[80];
+    std::rewind(said);
+    while (std::fgets(buf, sizeof buf, said)) {
+        std::string line = buf;
+        for (char& c : line)
+            if (uint8_t(c) < 32 || c == 127) c = ' ';
+        const std::size_t from = line.find_first_not_of(' ');
+        if (from == std::string::npos) continue;
+        return ": " + line.substr(from, line.find_last_not_of(' ') - from + 1);
+    }
+    return "";
+}
+
 // Runs the spooler with the bytes on its standard input; its output goes to
-// /dev/null, so nothing it says lands on the program's screen. "" when it
-// took them, else why not.
-std::string run_spooler(const std::string& bytes) {
+// /dev/null and its complaints into said (to /dev/null too when said is
+// null), so nothing it says lands on the program's screen. "" when it took
+// the bytes, else why not.
+std::string run_spooler(const std::string& bytes, std::FILE* said) {
     const std::vector<std::string> words = spool_words();
     std::vector<char*> argv;
     for (const std::string& w : words)
@@ -64,7 +82,10 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (said)
+        posix_spawn_file_actions_adddup2(&actions, ::fileno(said), 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     const int rc = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -144,7 +165,15 @@
         r.ok = 1;
         return r;
     }
-    r.why = run_spooler(bytes);
+    // A file and not a pipe: nobody would empty a pipe while the bytes are
+    // still being written, and a talkative spooler would block.
+    std::FILE* said = std::tmpfile();
+    if (said) ::fcntl(::fileno(said), F_SETFD, FD_CLOEXEC);
+    r.why = run_spooler(bytes, said);
+    if (said) {
+        if (!r.why.empty()) r.why += first_said(said);
+        std::fclose(said);
+    }
     if (r.why.empty()) {
         r.ok = 1;
         return r;
